Several geometry and drawing tests pass even when a helper handles one coordinate wrongly. Some look at a single axis, leave a rectangle edge uncompared, or use input for which a wrong rule gives the same number. Two comments also state rules that the helpers do not follow: how an item is centred in a range, and on which side of the anchor an angle puts the text. Please make the split, centring, arrow head, rectangle conversion, dashed line and clip fill checks catch such faults, and correct both comments. The helpers themselves must stay as they are.

These tests exist so that a change in a helper's rounding or edge convention shows up as a failure. That only works if the chosen input separates the right rule from the nearby wrong ones. In several places it does not, and in two places the comment explains the expected value with a rule that the helper does not have. I treat both as the same fault, because a maintainer who trusts such a test is misled either way.

The clearest case is `CenterInRangeX`. The comment derives 18 as 10 + (31 - 10 - 5) / 2, which halves the free space once. The header documents a + (b - a) / 2 - size / 2, with integer halves truncating toward zero, so the range and the size are halved separately. For 10, 31 and 5 the documented rule gives 10 + 10 - 2 = 18, and the formula in the comment gives 10 + 8 = 18 as well. The present check therefore accepts either rule.

An even range with an odd size separates the two. For 0, 10 and 5 the documented rule gives 5 - 2 = 3, while halving the free space gives 5 / 2 = 2. I use that row next to the present one, and a third row where the item is wider than the range: 10, 20 and 31 give 10 + 5 - 15 = 0, so the item starts before the range does. The header gives one formula for both `CenterInRangeX` and `CenterInRangeY`, so a small table that runs each row through both functions fits better than two separate lists of checks.

`RectMidY` has a similar blind spot. It is called with `RECT{0, -10, 0, 11}` and is expected to give 0. Left and right are both 0 there, so a version that wrongly reads the horizontal edges also answers 0. With `RECT{10, -10, 31, 11}` the vertical middle is still 0, but the horizontal one is 41 / 2 = 20 after truncation. The same rectangle then serves `RectMidX`, and neither function can pass by reading the other's edges. The vertical edges stay as they are, so nothing the present check covers is lost.

For `CenterRectOnRect` the expected edges are 40, 20, 60 and 30, and the area they come from probably starts at the origin. Such an area cannot show whether its own left and top are taken into account. Moving an area of 101 by 51 to (30, 7) has to move all four edges by the same amounts, which gives 70, 27, 90 and 37. I keep the size of the area and of the item because the extents are all odd. Halving the edges' sum or halving the extents then leads to the same position, so the check is about the offset and does not quietly fix another rounding detail.

The split check compares the top, bottom and left of each vertical cell but not its right edge, while the horizontal cells do have their bottom compared with 9. The fixed pair is probably 5 and 9 for both calls, so the right edge of a vertical cell has to be 9. A `SplitRangeV` that wrote a wrong right edge passes today. `RectToGdiplusRect` has the same kind of gap: for `RECT{5, 6, 15, 26}` the X, width and height are compared, but Y is not, although the input already gives it the distinct value 6. One comparison closes each of these two gaps.

The arrow head samples, such as (18, 38) inside and (18, 15) outside, belong to an arrow that probably points straight up. A helper that always laid the base out horizontally would satisfy them. I draw a second arrow from (20, 30) to (50, 30), whose base corners are (20, 15) and (20, 45). At x = 22 the triangle reaches 14 to either side of y = 30, so (22, 18) is inked. At x = 45 it reaches only 2.5, so (45, 18) stays white, and so does (15, 30) behind the base. If the base were laid out horizontally, the triangle would collapse onto the row y = 30 and (22, 18) would be white.

The dashed line is drawn only with a pen of width 1.0f, along y = 5. The header says that dashes and gaps are 4 pen widths long, and at width 1 that cannot be told from a fixed length of 4 pixels. With width 2.0f each dash and each gap should be 8 pixels, so position 5 is inked and position 10 is clean. With fixed 4 pixel dashes, position 5 falls into a gap and position 10 into a dash, so both samples fail. I draw the wide line once across and once down, because the direction is a second thing the present samples do not vary. As in the present check, the samples keep away from the ends of dashes and gaps, where smoothing could blur them.

The clip fill samples (5, 5), (14, 14) and (15, 15). The last point lies beyond the right and the bottom edge at the same time, so a fill that ran one column too far but stopped at the right row would leave it white. No sample looks before the left or top edge either. Four points that each lie just outside one edge, with the other coordinate at 10, cover each side on its own.

The comment above the angle table is simply the wrong way round. It says that 0 puts the text to the right and 180 to the left, but the row for 0 sets `left` to true and `right` to false, and the row for 180 does the opposite. The header explains why: the angle is the direction from the text toward the anchor, counter-clockwise with y up. The comment also places 405 at right and below, whereas that rule puts it at left and below. The rows are right, so only the comment changes.

I considered putting 135 and 225 degrees into that table too. The header says only that the anchor lies on the border of the box, and this does not settle to the pixel where the box sits at those two angles. I would rather check that against the helper first than write down a guess, so the table keeps its rows.

No helper needs to change, because each new expectation follows from a documented rule or from the geometry of its input. For the same reason I do not loosen any present sample. The risk lies in smoothed or rounded pixels at the outlines, and the new arrow and dash samples keep clear of those. The clip samples can sit directly at the edges, because a clip rectangle cuts on whole pixels.

@@ -56,6 +56,7 @@
       EXPECT_EQ(v[i].top, c.cells[i].first);
       EXPECT_EQ(v[i].bottom, c.cells[i].second);
       EXPECT_EQ(v[i].left, 5);
+      EXPECT_EQ(v[i].right, 9);
     }
   }
   // A count of zero or below must write nothing, so the rectangle keeps its starting values even
@@ -77,9 +78,28 @@
   EXPECT_EQ(out.top, 20);
   EXPECT_EQ(out.right, 60);
   EXPECT_EQ(out.bottom, 30);
-  // 10 + (31 - 10 - 5) / 2 = 18, the start of a 5 wide item centred in the range.
-  EXPECT_EQ(CenterInRangeX(10, 31, 5), 18);
-  EXPECT_EQ(RectMidY(RECT{0, -10, 0, 11}), 0);
+  // The same sizes in an area moved by (30, 7) move all four edges along. An area at the origin
+  // cannot show whether its own left and top are counted.
+  CenterRectOnRect(out, RECT{30, 7, 131, 58}, 21, 11);
+  EXPECT_EQ(out.left, 70);
+  EXPECT_EQ(out.top, 27);
+  EXPECT_EQ(out.right, 90);
+  EXPECT_EQ(out.bottom, 37);
+  // The range and the size are halved separately, each half cut toward zero: 10 + 21 / 2 - 5 / 2 =
+  // 18. An even range with an odd size tells this from halving the free space once: 10 / 2 - 5 / 2
+  // is 3, but (10 - 5) / 2 is 2. The last item is wider than its range and starts before it.
+  struct Centred {
+    int from, to, size, start;
+  };
+  for (const Centred& c : {Centred{10, 31, 5, 18}, Centred{0, 10, 5, 3}, Centred{10, 20, 31, 0}}) {
+    EXPECT_EQ(CenterInRangeX(c.from, c.to, c.size), c.start) << c.from << " to " << c.to;
+    EXPECT_EQ(CenterInRangeY(c.from, c.to, c.size), c.start) << c.from << " to " << c.to;
+  }
+  // The middles differ between the axes, so reading the wrong pair of edges cannot pass: 41 / 2 is
+  // 20 across and 1 / 2 is 0 down.
+  const RECT offCentre{10, -10, 31, 11};
+  EXPECT_EQ(RectMidX(offCentre), 20);
+  EXPECT_EQ(RectMidY(offCentre), 0);
   // The conversion assumes 96 pixels to 72 points, so 9 points give 9 * 96 / 72 = 12.
   EXPECT_EQ(PointsToPixels(72), 96);
   EXPECT_EQ(PointsToPixels(9), 12);
@@ -98,6 +118,18 @@
   EXPECT_EQ(canvas.At(18, 38), kInk);
   EXPECT_TRUE(canvas.White(18, 15));
   EXPECT_TRUE(canvas.White(30, 45));
+
+  // The same arrow pointing right, so the base has to turn with it: its corners are (20, 15) and
+  // (20, 45). At x = 22 it reaches 14 to either side of y = 30, at x = 45 only 2.5.
+  MemCanvas sideways(60, 60);
+  sideways.dc.SelectObject(&pen);
+  sideways.dc.SelectObject(&brush);
+  EXPECT_TRUE(DrawArrowHead(sideways.dc, 20, 30, 50, 30));
+  EXPECT_EQ(sideways.At(48, 30), kInk);
+  EXPECT_EQ(sideways.At(22, 30), kInk);
+  EXPECT_EQ(sideways.At(22, 18), kInk);
+  EXPECT_TRUE(sideways.White(45, 18));
+  EXPECT_TRUE(sideways.White(15, 30));
 }
 
 TEST(GdiplusDrawing, MakeArgbMovesTheColourBytes) {
@@ -107,6 +139,7 @@
   EXPECT_EQ(MakeArgb(RGB(1, 2, 3), 255), 0xFF010203u);
   const Gdiplus::Rect r = RectToGdiplusRect(RECT{5, 6, 15, 26});
   EXPECT_EQ(r.X, 5);
+  EXPECT_EQ(r.Y, 6);
   // GDI+ rectangles store a size instead of far edges: 15 - 5 = 10 and 26 - 6 = 20.
   EXPECT_EQ(r.Width, 10);
   EXPECT_EQ(r.Height, 20);
@@ -160,6 +193,20 @@
   DrawDashedLine(&canvas.dc, kInk, 255, 1.0f, POINT{0, 5}, POINT{60, 5});
   for (int x : {1, 2, 9, 10, 17}) EXPECT_FALSE(canvas.White(x, 5)) << x;
   for (int x : {5, 6, 13, 14, 21}) EXPECT_TRUE(canvas.White(x, 5)) << x;
+  // The pattern counts in pen widths, not in pixels: a pen 2 wide makes every dash and gap 8 long,
+  // so ink covers 0 to 7, 16 to 23 and 32 to 39. This holds across and down alike.
+  for (bool down : {false, true}) {
+    MemCanvas wide(60, 60);
+    const POINT from = down ? POINT{30, 0} : POINT{0, 30};
+    const POINT to = down ? POINT{30, 60} : POINT{60, 30};
+    DrawDashedLine(&wide.dc, kInk, 255, 2.0f, from, to);
+    for (int i : {2, 5, 18, 21, 34}) {
+      EXPECT_FALSE(down ? wide.White(30, i) : wide.White(i, 30)) << down << " at " << i;
+    }
+    for (int i : {10, 13, 26, 29, 42}) {
+      EXPECT_TRUE(down ? wide.White(30, i) : wide.White(i, 30)) << down << " at " << i;
+    }
+  }
   MemCanvas solid(60, 10);
   // The solid line is sampled where the dashed one had its gaps, which shows that those gaps come
   // from the dash pattern.
@@ -246,6 +293,12 @@
   EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(14, 14), RGB(0, 0, 255));
   EXPECT_TRUE(canvas.White(15, 15));
+  // (15, 15) is past two edges at once and stays white even if one of them is wrong, so each side
+  // also gets a point that lies outside that side alone.
+  EXPECT_TRUE(canvas.White(4, 10));
+  EXPECT_TRUE(canvas.White(15, 10));
+  EXPECT_TRUE(canvas.White(10, 4));
+  EXPECT_TRUE(canvas.White(10, 15));
   // The fill must leave the caller's brush selected.
   EXPECT_EQ(canvas.dc.GetCurrentBrush(), &kept);
 }
@@ -255,9 +308,10 @@
     float angle;
     bool left, right, above, below;  // where drawn pixels may lie relative to the anchor
   };
-  // Angles run clockwise on the screen: 0 puts the text to the right, 90 below, 180 to the left
-  // and 270 above. On the axes the text is centred across the anchor, so it shows on both sides.
-  // Angles outside 0 to 360 wrap: -45 acts as 315, and 405 as 45, which is right and below.
+  // The angle is the direction from the text toward the anchor, counter-clockwise with y up. So 0
+  // puts the text to the left of the anchor, 90 below it, 180 to the right and 270 above. On the
+  // axes the text is centred across the anchor, so it shows on both sides. Angles outside 0 to 360
+  // wrap: -45 acts as 315, which is left and above, and 405 as 45, which is left and below.
   const Case cases[] = {
       {0, true, false, true, true},       {90, true, true, false, true},   {180, false, true, true, true},
       {270, true, true, true, false},     {315, true, false, true, false}, {-45, true, false, true, false},
